Showing settings, as Cancel does, should bring the values back without side effects on the way. Today, when a tab that stores one flag per action goes from one action to a later one, it stands with no action selected for a moment. A trigger may be armed from that tab, so its listeners hear of a selection that nobody made. Make the change-over direct; a set with no flag on must still leave no action selected. Also, a text field that already shows the stored text should keep its caret, selection and undo history.

The action buttons of the countdown and date tabs are stored as one flag per action. When settings are shown, the present code walks the flags in index order and treats each radio button alone: a true flag checks the button, a false flag goes to `uncheckRadio`. The final state is right, but the path to it depends on which way the selection moves, because a false flag that comes before the true one is applied first.

Take a countdown tab with Restart selected, index 1, and stored flags where only Suspend, index 3, is true. At index 1 the present loop unchecks Restart, and nothing is selected until index 3 checks Suspend. In the other direction there is no gap: index 1 checks Restart, Qt's exclusivity unchecks Suspend as part of that call, and index 3 finds nothing left to do. So whether a listener sees an empty selection depends only on the order of the two actions.

This matters because a trigger can be armed while Cancel reloads the settings. `TriggerEngine::setAction` takes an optional action and is meant for a changed selection on a tab, and `selectedAction` returns an empty optional when no button is checked. The tab's handler probably passes one to the other on each `toggled` signal; I still have to check that wiring. If it does, the armed trigger briefly has no action, and `triggersChanged` goes out twice for one change. Everything runs on the GUI thread, so a tick is unlikely to fall into the gap, but whoever listens to the signal still gets a false report.

The cure is to handle the set as a whole. Reading stays a plain loop over `isChecked`. For showing, I first find the button to select and check it, and only then uncheck the buttons whose flag is false. With exclusive radio buttons, `setChecked(true)` marks the new button as checked before Qt unchecks the previous one, so a slot that runs on either signal already finds the new selection. In the example, Restart's `toggled(false)` arrives when Suspend is already checked, and the second loop has nothing left to do.

I considered blocking signals during the loop and rejected it, because the armed trigger does need to hear of the new action. Calling `selectAction`, as the tab with a single stored index does, would be shorter, but it changes nothing when given no action, so it cannot express an empty set. That case has to survive: with all seven flags false, no button is chosen, and the second loop unchecks whichever one is on. If several flags are true, as a hand-edited store might have it, the present loop ends on the last of them, since each check displaces the one before. I keep that result by letting later flags overwrite the choice, and the earlier ones are no longer selected in passing.

The per-button overload for `QRadioButton` then has no caller among the action sets, and an unused function in an unnamed namespace would raise a compiler warning. Its work moves into the binding of the set, together with the remark that a set may end up with nothing selected.

The text field has a smaller form of the same fault. `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history even when the text is identical. With "10, 1" in the notice field and the caret at position 2, showing the same "10, 1" puts the caret at 5. Under the new code the equality check returns first and the caret stays at 2. A different text still goes through `exchange` and behaves as before. I leave the hotkey fields alone, because `HotkeyEdit::setValue` may also clear a hint.

A test should connect to `toggled` on all the action buttons, record `selectedAction()` in each slot, show settings that go from Restart to Suspend, and expect Suspend every time. Further cases should cover the reverse direction, an all-false set, and two true flags ending on the later one. For the field, one case shows an equal text and checks `cursorPosition()`, and another shows a different text and checks that it arrives.

@@ -47,24 +47,39 @@
     exchange(d, box, value, &QAbstractButton::isChecked, &QAbstractButton::setChecked);
 }
 
-// A false value unchecks this button only: a set of actions may end up with none selected.
-void bind(Direction d, QRadioButton& button, bool& value) {
-    if (d == Direction::ToSettings) {
-        value = button.isChecked();
-    } else if (value) {
-        button.setChecked(true);
-    } else {
-        uncheckRadio(button);
-    }
-}
-
+// The actions of a tab that stores one flag per action. The new selection is checked before
+// anything is unchecked: who listens to the buttons never finds the tab without an action on
+// the way from one to another. Of several flags the last counts; with no flag on, the set ends
+// up with none selected.
 void bind(Direction d, ActionButtons& buttons, settings::ActionFlags& values) {
+    if (d == Direction::ToSettings) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            values[i] = buttons[i]->isChecked();
+        }
+        return;
+    }
+    QRadioButton* chosen = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        bind(d, *buttons[i], values[i]);
-    }
-}
-
+        if (values[i]) {
+            chosen = buttons[i];
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->setChecked(true);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!values[i]) {
+            uncheckRadio(*buttons[i]);
+        }
+    }
+}
+
+// A text that is shown already is not set again: that would move the caret to the end and drop
+// the field's selection and undo history.
 void bind(Direction d, QLineEdit& edit, QString& text) {
+    if (d == Direction::ToControls && edit.text() == text) {
+        return;
+    }
     exchange(d, edit, text, &QLineEdit::text, &QLineEdit::setText);
 }
 
@@ -119,7 +134,8 @@
 }
 
 // Every control with its value. The hotkey words go before the rows' check boxes: ticking a
-// row takes its combination at once.
+// row takes its combination at once. A trigger may be armed meanwhile, so a tab's actions are
+// bound as one set, which changes over in one step.
 void bindControls(Direction d, MainWindowControls& ui, settings::Settings& s) {
     bind(d, *ui.countdownTab->duration, s.countdownDuration);
     bind(d, ui.countdownTab->actions, s.countdownActions);
